The Utilities page tests leave gaps around the status log channel list. Nothing checks that the list disappears and the Status Log frame narrows when the window switches to card type 1 while card type 2 is showing the list. Nothing checks that disabling the log on card type 2 hides the list either. Please cover switches between both card types, starting with the log enabled and with it disabled, and click both options after the switch. A failing check should report list visibility and frame width together, because they change together. Keep the existing checks.

The Status Log frame has two visible properties that belong together. When the channel list is hidden the frame is 4455 wide, and when the list is shown the frame is 5655 wide. The present tests write this relation out as two separate assertions at each point, with the widths as bare numbers. A reader has to work out each time that the two lines describe one state of the frame.

The larger problem is which states the tests reach. `SingleInputCardNeverShowsTheChannelList` lays out card type 2, then card type 1, and only then clicks an option. The list is therefore never shown before the switch. A layout for card type 1 that forgot to hide the list would leave it hidden in this test anyway, because nothing had shown it.

`LayoutHidesTheChannelListWhateverTheStatusLogOption` does show the list before a re-layout, but it goes from card type 2 to card type 2. It proves that laying out the same card again resets the frame. It says nothing about the switch to the card that must not show the list, which is where a leftover list would confuse an operator most.

The second gap is the Disable option. The only loop that clicks `StatusLogDisable` runs on card type 1, where the list is hidden whichever option is clicked. On card type 2, where the option has an effect, no assertion follows a Disable click. The setup format describes this setting as an option that also shows or hides the log channel list, so hiding is intended behaviour and deserves a check.

I want one parameterised test over three values: the starting card type, whether the log is enabled there, and the card type switched to. That gives two times two times two, so eight cases. It follows the pattern the file already uses for captions, with `::testing::Combine` and readable case names such as `From2EnabledTo1`. Separate plain tests for each route would repeat the same steps and make it easy to miss a combination.

Each case lays out the starting card, clicks Enable or Disable, and checks the frame. It then lays out the target card and expects the list to be hidden, whatever came before. After that it clicks Enable and expects the list only on card type 2, and finally clicks Disable and expects the hidden state again. The first check matters because it establishes that the list really is showing in the cases that are meant to start that way.

Take the case that starts on card type 2 with the log enabled and switches to card type 1. After the first click the expected state is a visible list and a width of 5655. After the switch it is a hidden list and 4455, and it stays so through both later clicks. The present tests for card type 1 only ever compare against the hidden state, and they begin from it, so the change from 5655 back to 4455 on this route goes unchecked.

The case from card type 2 to card type 2 with the log disabled shows the other gap. The Disable click expects a hidden list and 4455, and so does the layout. Enable then expects a visible list and 5655, and the last Disable expects 4455 once more. That last step has no counterpart today: it fails if the Disable handler hides the list but leaves the frame wide.

For the comparison I prefer a small value holding list visibility and frame width to a helper function that contains assertions. With a helper, a failure points at a line inside the helper, and the reader needs extra tracing to find the call. With a value, `EXPECT_EQ` stays in the test body and reports its own line, and `ASSERT_EQ` remains available. The existing list test stops at once when its precondition does not hold, and I want to keep that.

The value needs a `PrintTo`, otherwise the failure output would probably be raw bytes. The file already has one for its layout cases, so this fits its style. If a layout hid the list but did not narrow the frame, the output would read "channel list hidden, frame width 5655" against "channel list hidden, frame width 4455". That names the half that went wrong and shows the other half as context.

Existing checks keep their strength when they compare the combined value. Equality is defaulted, so it compares both members, and every place that checked visibility and width still checks both. The list index of 2 after a re-layout is a separate fact about the list's selection, so it stays a separate assertion beside the combined one. I do not extend it to card type 1, since the present checks only establish it for card type 2.

I also leave out an assertion that the option stays chosen across every switch. The present test shows this for Enable on card type 2, and that check remains. For the other routes I would be guessing, and this test is about what the frame shows. The Enable click after the switch does not depend on the answer anyway, because an operator click raises the event even when the option is already chosen.

The rest is small. `std::tuple` is already used for the first parameterised test, and the second one relies on it too, so `<tuple>` should be included directly. The comment at the top describes one parameterised test followed by plain tests, so it has to mention the second. The test suite names already in use stay as they are, and the new cases get a suite of their own, so a filter on an existing test still selects it.

@@ -2,7 +2,8 @@
  * Checks the Utilities page across card layouts: the frame and button captions, one card ID row
  * per input, and when the status log channel list appears. A parameterised test pairs each
  * starting card type with each expected layout in kLayouts, and the layout is reached through
- * LayoutTest's layOut. Plain tests then click the Status Log options around a re-layout and check
+ * LayoutTest's layOut. A second parameterised test clicks the Status Log options before and after
+ * a switch of card type. Plain tests then click those options around a re-layout and check
  * that the hidden Input B card ID keeps its text. Every test reads the form only after a layOut
  * call.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "window/late_pages_support.h"
@@ -35,6 +37,29 @@
 // Names a case by its target card type in gtest failure output.
 void PrintTo(const UtilitiesLayout& l, std::ostream* os) { *os << "card type " << l.cardType; }
 
+// What the Status Log frame shows. The channel list and the frame width change together, so the
+// tests compare them as one value.
+struct StatusLogView {
+    bool channelList;  ///< the channel list is visible
+    int frameWidth;
+    friend bool operator==(const StatusLogView&, const StatusLogView&) = default;
+};
+
+// Spells out both halves in gtest failure output.
+void PrintTo(const StatusLogView& v, std::ostream* os) {
+    *os << "channel list " << (v.channelList ? "shown" : "hidden") << ", frame width " << v.frameWidth;
+}
+
+constexpr StatusLogView kChannelListHidden{false, 4455};
+constexpr StatusLogView kChannelListShown{true, 5655};
+
+StatusLogView statusLogView(const Form& form) {
+    return {form.cbo(names::StatusLogChannels).visible(), form.fra(names::StatusLogFrame).geometry().width};
+}
+
+// Enabling the status log shows the channel list on card type 2 only.
+StatusLogView viewWhenEnabled(int cardType) { return cardType == 2 ? kChannelListShown : kChannelListHidden; }
+
 const UtilitiesLayout kLayouts[] = {
     {1, "Status Log", "Fault Log", "Restore factory defaults", {{"Card ID", 1080}}, 3840},
     {2, "Status Log (Inputs A and B)", "Fault Log (Inputs A and B)", "Restore factory defaults (Inputs A and B)",
@@ -49,10 +74,9 @@
     const auto& [from, layout] = GetParam();
     layOut({from, layout.cardType});
     EXPECT_EQ(form().fra(names::StatusLogFrame).caption(), layout.statusLog);
-    // Right after a layout the channel list is hidden and the frame keeps its narrow width of
-    // 4455; it widens to 5655 only when the list is shown.
-    EXPECT_EQ(form().fra(names::StatusLogFrame).geometry().width, 4455);
-    EXPECT_FALSE(form().cbo(names::StatusLogChannels).visible());
+    // Right after a layout the channel list is hidden and the frame keeps its narrow width; it
+    // widens only when the list is shown.
+    EXPECT_EQ(statusLogView(form()), kChannelListHidden);
     EXPECT_EQ(form().fra(window::names::FaultLogFrame).caption(), layout.faultLog);
     EXPECT_EQ(form().cmd(window::names::RestoreDefaultsButton).caption(), layout.restore);
     // The card ID rows: label, text box and hint, one row per input the card has.
@@ -80,6 +104,34 @@
                                     std::to_string(std::get<1>(info.param).cardType);
                          });
 
+// The parameter is (starting card type, whether the status log is enabled there, card type
+// switched to), so some cases switch while the channel list is shown.
+class StatusLogSwitchTest : public LayoutTest, public ::testing::WithParamInterface<std::tuple<int, bool, int>> {};
+
+// The switch hides the list whatever the frame showed before. Afterwards the options act as the
+// new card type has it: Enable shows the list on card type 2 only, Disable leaves it hidden.
+TEST_P(StatusLogSwitchTest, ChannelListIsHiddenUntilEnableIsClickedAgain) {
+    const auto& [from, enabled, to] = GetParam();
+    layOut(from);
+    form().operatorClickOption(enabled ? names::StatusLogEnable : names::StatusLogDisable);
+    EXPECT_EQ(statusLogView(form()), enabled ? viewWhenEnabled(from) : kChannelListHidden);
+    layOut(to);
+    EXPECT_EQ(statusLogView(form()), kChannelListHidden);
+    form().operatorClickOption(names::StatusLogEnable);
+    EXPECT_EQ(statusLogView(form()), viewWhenEnabled(to));
+    form().operatorClickOption(names::StatusLogDisable);
+    EXPECT_EQ(statusLogView(form()), kChannelListHidden);
+}
+
+// Eight cases, named like From2EnabledTo1.
+INSTANTIATE_TEST_SUITE_P(Switches, StatusLogSwitchTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool(), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "From" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Enabled" : "Disabled") + "To" +
+                                    std::to_string(std::get<2>(info.param));
+                         });
+
 // Enabling the status log and picking item 0 shows the list and widens the frame to 5655. A
 // re-layout hides the list, narrows the frame and sets the list index to 2, though the option
 // stays chosen; one more click shows the list again.
@@ -87,16 +139,13 @@
     layOut(2);
     form().operatorClickOption(names::StatusLogEnable);
     form().operatorSelectCombo(names::StatusLogChannels.index, 0);
-    ASSERT_TRUE(form().cbo(names::StatusLogChannels).visible());
-    ASSERT_EQ(form().fra(names::StatusLogFrame).geometry().width, 5655);
+    ASSERT_EQ(statusLogView(form()), kChannelListShown);
     layOut(2);
     EXPECT_TRUE(form().opt(window::names::StatusLogEnable).value());
-    EXPECT_FALSE(form().cbo(names::StatusLogChannels).visible());
+    EXPECT_EQ(statusLogView(form()), kChannelListHidden);
     EXPECT_EQ(form().cbo(names::StatusLogChannels).listIndex(), 2);
-    EXPECT_EQ(form().fra(names::StatusLogFrame).geometry().width, 4455);
     form().operatorClickOption(names::StatusLogEnable);
-    EXPECT_TRUE(form().cbo(names::StatusLogChannels).visible());
-    EXPECT_EQ(form().fra(names::StatusLogFrame).geometry().width, 5655);
+    EXPECT_EQ(statusLogView(form()), kChannelListShown);
 }
 
 // On card type 1, reached from 2, no sequence of Status Log clicks shows the list or widens the
@@ -105,8 +154,7 @@
     layOut({2, 1});
     for (ControlId option : {names::StatusLogEnable, names::StatusLogDisable, names::StatusLogEnable}) {
         form().operatorClickOption(option);
-        EXPECT_FALSE(form().cbo(names::StatusLogChannels).visible());
-        EXPECT_EQ(form().fra(names::StatusLogFrame).geometry().width, 4455);
+        EXPECT_EQ(statusLogView(form()), kChannelListHidden);
     }
 }
 
